The sea's height field is recomputed at every draw, and most of that computation repeats itself. The sines of the three waves are evaluated afresh at each of the 32 x 32 points, although many points share the same value. The normals on the far edges are worked out a second time, although the field is periodic. Please make the per-frame computation of the field substantially cheaper without changing what it produces. Stored positions and normals must stay exactly as they are now, and must still agree with the single-point height and normal queries at any counter.

The field is recomputed at every draw, so whatever `ComputeField` does is paid once per frame. Today it fills the heights by calling `Height(A, B)` for A and B from 1 to 32, which is 1024 calls. Each of them goes through `HeightAt`, which evaluates `Wave` three times, and `Wave` ends in a `std::sin`. That makes 3072 sines per draw, each with several 64-bit remainders in front of it, plus two `WrapIndex` calls per point on indices that are already in range.

Most of those sines are duplicates. Inside `Wave`, the indices A and B appear in two places: `2LL * M * A + 2LL * P * B` in `Num`, and `M * A + P * B` in `X`. Both are functions of the single integer M a + P b. For a given counter and a given wave, two points with equal sums therefore have the same `Num`, the same `Frac` and the same `X`, and so the same sine down to the last bit.

The number of distinct sums is small. The first wave has M = 1 and P = 2, so its sums run from 3 to 96 in steps of 1. The second has M = 4 and P = 2, which gives 6 to 192 in steps of 2. The third has M = 8 and P = 4, which gives 12 to 384 in steps of 4. Each wave has 94 possible sums, so 282 sines cover the whole field instead of 3072.

That points to one small table per wave, filled at the start of `ComputeField` for the current `Counter`. `TWaveTable` divides M and P by their greatest common divisor, so its entries are dense, and the index of a point is then a plain integer combination of A and B. The largest index is 96 for all three waves. I derive the array size from the wave constants instead of writing 97 by hand, so a later change of a wave cannot silently overrun the table.

A concrete case is the first wave at counter 1. At (3, 1) the present code gets `Num` = 64 + 100 · (6 + 4) = 1064 with `Den` = 3200, and `X` = 0.01 + 5/32 = 0.16625. At (1, 2) it gets 64 + 100 · (2 + 8) = 1064 and the same `X`. Both sines are about 0.8686, and they are computed separately. With the table, both points read entry 5, which is computed once from `Num` = 64 + 200 · 5 = 1064 and the same `X`.

It is tempting to go further and fold the sums modulo 32, because the waves look periodic. That would not be exact. The constant K is the single 12.566371f and not 4 pi, so `Wave` adds `E * X` with the unreduced `X`. For the first wave at counter 1, the sums 5 and 37 both give `Frac` = 1064, but `X` is 0.16625 for one and 1.16625 for the other. Their angles differ by E, about 3.5e-7, which can reach the last digit of a float height. I keep the full range of sums and say why in the comment on the table.

Another option is to split each sine with the angle addition formulas into factors in A and B, or to advance the waves from the previous frame. Both need few sine evaluations, but they round differently, and the incremental one also drifts as the counter grows. `HeightAt` promises to be as exact at the millionth frame as at the first, so I prefer a method that evaluates the same expression on fewer inputs.

`HeightAt` has to remain a standalone function, because it answers for any counter and any index, including indices outside 1..32. To keep it and the field from diverging, both go through the same two helpers: `WaveSine` for one wave at one sum, and `HeightOfSines` for the weighted total and its conversion to float. The weights and the D, M and P values move out of the `HeightAt` expression into one `Waves` array, so the constants exist in one place. The terms are still added in the same order, which matters for bit equality.

The integer arithmetic in `WaveSine` is the old one with the sum substituted. `D * (2 M A + 2 P B)` becomes `2 D Sum`, and `M * A + P * B` becomes `Sum`. These are exact integer identities, so no rounding enters there. The counter is still reduced with `T % D` first, and the final double remainder still brings a negative numerator into range, so a negative counter behaves as before.

The second repetition is in the normals. The loop runs A and B from 0 to 32 and calls `SeaNormalAt` for all 1089 points, although index 32 is the same point as index 0. The neighbouring heights it reads are copies as well: -1 equals 31, and 33 equals 1. `SeaNormalAt` works in coordinates relative to the point, so at (32, 7) it receives the same heights as at (0, 7) and returns the same vector. Computing 1024 normals and copying the remaining 65 gives identical contents.

The order of the copies matters at the corner. I first copy row 0 into row 32 for the columns 0 to 31, and then copy column 0 into column 32 for every row from 0 to 32. By then `Normals[32][0]` is already filled, so `Normals[32][32]` ends up equal to `Normals[0][0]`, as it should.

Once normals are only computed up to index 31, the largest height index read is 32, so the border at index 33 is no longer needed. `H` shrinks from 35 to 34 entries per side, and the loops that fill its border lose the corresponding line. `Positions` cannot be copied the way the normals are, because its X and Z are the grid indices themselves and differ between 0 and 32. It therefore keeps its full loop and takes only the height from `At`.

Nothing changes for callers. The editor goes on calling `DrawNoTexGen` with its view scale, the public signatures stay, and `Height` and `Normal` still compute a single point directly. The tables are locals of `ComputeField`, about 800 bytes each, so no state survives between draws and there is nothing to invalidate when someone sets `Counter` by hand.

A test should pin down the equality and not a tolerance. After a draw, for every A and B from 0 to 32, `Positions[A][B].Y` should equal `HeightAt(Counter, A, B) + 0.4f`, and `Normals[A][B]` should equal what `Normal(A, B, N)` gives. It is worth running this for a small counter, one in the millions and a negative one, because the counter enters both the exact fraction and the `E * X` term. The edges at 0 and 32 deserve explicit checks, since they now come from copies.

@@ -1,12 +1,14 @@
 // The sea surface: the height field, its normals, and the tiles drawn
 // through GLDraw() around the origin with coarser quads farther out, or on a
 // direct context from one vertex array with the tiles outside the view left
-// out.
+// out. The field is the sum of three waves, whose sines are tabulated once per
+// draw.
 #include "scene/useawave.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "view/ugldraw.h"
 
@@ -25,20 +27,36 @@
   return std::fmod(T, static_cast<double>(Tseawave::GridSize)) - (V - T);
 }
 
-// One wave: sin(((t / D + a / 32) M + P b / 32) K) with K = 12.566371f, a
-// single close to 4 pi. With K = 4 pi + E the angle is 2 pi times the
-// fraction of 2 (t M / D + M a / 32 + P b / 32), which whole numbers give
-// exactly, plus the small E times the unreduced sum.
-double Wave(int32_t T, int A, int B, int D, int M, int P) {
+// One of the waves that add up to the height: at counter t and point (a, b)
+// it is Amplitude times sin((t M / D + (M a + P b) / 32) K).
+struct TWave {
+  double Amplitude;
+  int D, M, P;
+};
+
+constexpr std::array<TWave, 3> Waves{{{0.25, 100, 1, 2}, {0.2, 200, 4, 2}, {0.1, 200, 8, 4}}};
+
+// The height where the waves, in their order, have the sines S0, S1 and S2.
+float HeightOfSines(double S0, double S1, double S2) {
+  const double R = Waves[0].Amplitude * S0 + Waves[1].Amplitude * S1 + Waves[2].Amplitude * S2;
+  return static_cast<float>(R);
+}
+
+// The sine of wave W at counter T for the points whose M a + P b is Sum:
+// sin((t M / D + Sum / 32) K) with K = 12.566371f, a single close to 4 pi.
+// With K = 4 pi + E the angle is 2 pi times the fraction of
+// 2 (t M / D + Sum / 32), which whole numbers give exactly, plus the small E
+// times the unreduced t M / D + Sum / 32.
+double WaveSine(const TWave& W, int32_t T, int Sum) {
   constexpr double FourPiHigh = 12.566370614359172;       // 4 pi to double precision
   constexpr double FourPiLow = 4.898587196589413e-16;     // and what it lacks
   constexpr double E = (static_cast<double>(12.566371f) - FourPiHigh) - FourPiLow;
   constexpr double TwoPi = 6.283185307179586;
-  // 2 x = (64 M t + D (2 M a + 2 P b)) / (32 D); its fraction, exactly.
-  const int64_t Den = 32LL * D;
-  const int64_t Num = (64LL * M * (T % D)) % Den + static_cast<int64_t>(D) * (2LL * M * A + 2LL * P * B);
+  // 2 x = (64 M t + 2 D Sum) / (32 D); its fraction, exactly.
+  const int64_t Den = 32LL * W.D;
+  const int64_t Num = (64LL * W.M * (T % W.D)) % Den + 2LL * W.D * Sum;
   const int64_t Frac = ((Num % Den) + Den) % Den;
-  const double X = static_cast<double>(T) * M / D + static_cast<double>(M * A + P * B) / 32;
+  const double X = static_cast<double>(T) * W.M / W.D + static_cast<double>(Sum) / 32;
   return std::sin(TwoPi * (static_cast<double>(Frac) / static_cast<double>(Den)) + E * X);
 }
 
@@ -63,38 +81,67 @@
   return false;
 }
 
+// The entries the longest wave table needs, its last index being that of the
+// point (32, 32).
+constexpr int WaveTableSize() {
+  int Size = 0;
+  for (const TWave& W : Waves)
+    Size = std::max(Size, (W.M + W.P) / std::gcd(W.M, W.P) * Tseawave::GridSize + 1);
+  return Size;
+}
+
+// The sines of one wave at one counter for the points (1..32, 1..32). A point
+// enters its sine only through M a + P b, so points of equal sums share an
+// entry; the sums are counted in steps of the common divisor of M and P. They
+// are not wrapped to one period, since K is not quite 4 pi.
+class TWaveTable {
+public:
+  TWaveTable(const TWave& W, int32_t T) {
+    const int Step = std::gcd(W.M, W.P);
+    FA = W.M / Step;
+    FB = W.P / Step;
+    for (int K = FA + FB; K <= (FA + FB) * Tseawave::GridSize; ++K) FSines[K] = WaveSine(W, T, K * Step);
+  }
+  double At(int A, int B) const { return FSines[FA * A + FB * B]; }
+
+private:
+  int FA = 0, FB = 0;
+  double FSines[WaveTableSize()] = {};
+};
+
 }  // namespace
 
 float Tseawave::HeightAt(int32_t Counter, int A, int B) {
   const int U = WrapIndex(A), V = WrapIndex(B);
-  const double R = 0.25 * Wave(Counter, U, V, 100, 1, 2) + 0.2 * Wave(Counter, U, V, 200, 4, 2) +
-                   0.1 * Wave(Counter, U, V, 200, 8, 4);
-  return static_cast<float>(R);
+  auto Sine = [&](const TWave& W) { return WaveSine(W, Counter, W.M * U + W.P * V); };
+  return HeightOfSines(Sine(Waves[0]), Sine(Waves[1]), Sine(Waves[2]));
 }
 
 float Tseawave::Height(int A, int B) const { return HeightAt(Counter, A, B); }
 
 void Tseawave::ComputeField() {
-  // Index 0 and 32 are the same point, and -1 and 33 wrap to 31 and 1.
-  float H[GridSize + 3][GridSize + 3];
+  const TWaveTable W0(Waves[0], Counter), W1(Waves[1], Counter), W2(Waves[2], Counter);
+  // Indices -1..32: 0 and 32 are the same point, and -1 wraps to 31.
+  float H[GridSize + 2][GridSize + 2];
   for (int B = 1; B <= GridSize; ++B)
-    for (int A = 1; A <= GridSize; ++A) H[A + 1][B + 1] = Height(A, B);
+    for (int A = 1; A <= GridSize; ++A) H[A + 1][B + 1] = HeightOfSines(W0.At(A, B), W1.At(A, B), W2.At(A, B));
   for (int K = 1; K <= GridSize; ++K) {
     H[0][K + 1] = H[GridSize][K + 1];
     H[1][K + 1] = H[GridSize + 1][K + 1];
-    H[GridSize + 2][K + 1] = H[2][K + 1];
-  }
-  for (int A = 0; A <= GridSize + 2; ++A) {
+  }
+  for (int A = 0; A <= GridSize + 1; ++A) {
     H[A][0] = H[A][GridSize];
     H[A][1] = H[A][GridSize + 1];
-    H[A][GridSize + 2] = H[A][2];
   }
   auto At = [&H](int A, int B) { return H[A + 1][B + 1]; };
   for (int B = 0; B <= GridSize; ++B)
-    for (int A = 0; A <= GridSize; ++A) {
+    for (int A = 0; A <= GridSize; ++A)
       Positions[A][B] = TVector3f{static_cast<float>(A), At(A, B) + 0.4f, static_cast<float>(B)};
-      Normals[A][B] = SeaNormalAt(At, A, B);
-    }
+  for (int B = 0; B < GridSize; ++B)
+    for (int A = 0; A < GridSize; ++A) Normals[A][B] = SeaNormalAt(At, A, B);
+  // The far edges have the normals of the near ones; the corner comes last.
+  for (int B = 0; B < GridSize; ++B) Normals[GridSize][B] = Normals[0][B];
+  for (int A = 0; A <= GridSize; ++A) Normals[A][GridSize] = Normals[A][0];
 }
 
 void Tseawave::Normal(int A, int B, TVector3f& N) const {
